An upload that declares a length greater than the disk's free space is received until the disk is full, and only then fails with a general write error. It should be turned down before its body is read, with a message saying that disk space is short.

At present save_to goes straight to http::read whenever the reader is not done, and looks at the outcome only afterwards. If the disk fills on the way, the only answer is the runtime_error "无法写入临时文件：" plus the path, the same text as for any other write failure. By then the client has sent much of the file for nothing, and the volume has no space left for anything else that writes to it. Yet the declared length is known from the head, so the outcome can usually be predicted.

I compare reader_.content_length() with the space available in the folder of the target file, just before the read. The check belongs in save_to because only there is the destination known. I put it after the output file is opened, so that space freed by emptying an existing file probably counts. The sink is already set at that point, so I skip the read, let reader_.sink be cleared as usual, and only then throw. Throwing earlier would leave the sink behind. read_error stays empty, because the transport did not fail to read the body. The route therefore probably words the answer, as it does for a failed write.

Take an upload declaring 800 MB with 300 MB available. Today about 300 MB are written before the general error appears. With the check, http::read is not called and the error begins "磁盘空间不足，无法写入临时文件：". With 900 MB available, the same upload is read exactly as now.

A chunked body declares no length, so it is still read until a write fails. If the space query returns an error, or the volume reports a capacity of 0, I treat the room as sufficient, because refusing on missing information would break uploads that work today. The figure is a snapshot, so two simultaneous uploads can still fill the disk together, and the existing write_failed path has to stay. A test should use a small volume and pin down the new message, an empty target file, and an unchanged result for a body that fits.

@@ -380,7 +380,16 @@
     if (write_response(conn, *res, true, head_only)) lingering_close(conn);
 }
 
-// The body of an upload, read as the route stores it.
+// Whether the volume that holds `file` has room for `bytes` more. Where the system cannot tell (an
+// error, or a volume that reports no size at all) it counts as having room: the writing decides.
+bool has_room_for(const std::filesystem::path& file, std::uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    return ec || space.capacity == 0 || space.available >= bytes;
+}
+
+// The body of an upload, read as the route stores it. One whose declared length does not fit on the
+// disk is not read at all.
 class StreamedBody : public BodyStream {
 public:
     StreamedBody(TimedStream& stream, boost::beast::flat_buffer& buffer, RequestReader& reader, std::uint64_t max_bytes)
@@ -407,8 +416,11 @@
             }
         };
         error_code ec;
-        if (!reader_.is_done()) http::read(stream_, buffer_, reader_, ec);
+        auto declared = reader_.content_length();
+        bool no_room = !reader_.is_done() && declared && !has_room_for(file, *declared);
+        if (!no_room && !reader_.is_done()) http::read(stream_, buffer_, reader_, ec);
         reader_.sink = nullptr;
+        if (no_room) throw std::runtime_error("磁盘空间不足，无法写入临时文件：" + platform::path_string(file));
         if (!write_failed) out.close();
         if (write_failed || !out) throw std::runtime_error("无法写入临时文件：" + platform::path_string(file));
         if (ec) {
